Registry keys that the current user may read but not change, such as ones an administrator has locked down, are treated today as if they did not exist. The existence check answers false, and reading a number or a text returns nothing, although the key and its values are there. We want settings in such keys to be found and read normally, so that locked settings take effect instead of silently falling back to whatever the caller does for a missing value. Writing to or removing from such a key should still be refused exactly as it is now.

The problem sits in how `RegistryKey` opens a key. Its constructor takes a `create` flag that chooses between `RegCreateKeyExW` and `RegOpenKeyExW`, and both branches ask for `KEY_READ | KEY_WRITE`. Windows grants all the requested rights or refuses the open altogether, so a key whose permissions allow only reading fails with `ERROR_ACCESS_DENIED`. The constructor then leaves `key_` null, which is the same state that a missing key produces.

That is right for a write, but the same constructor serves `UserRegistryKeyExists`, `ReadUserRegistryNumber` and `ReadUserRegistryText`, all of which pass `false`. None of the three changes anything in the registry, yet each fails when the user lacks write rights. The header describes `UserRegistryKeyExists` as true when the key exists, and it describes the readers as returning nothing when the key or value is missing or of another type. A read-only key fits none of those cases, so today's answers contradict the stated contract.

Take a key `Software\Example\Setup` that holds a `REG_DWORD` value `Width` of 640 and whose permissions give the user read access only. Under the present lines, `UserRegistryKeyExists` returns false and `ReadUserRegistryNumber` returns `std::nullopt`, because `RegOpenKeyExW` is refused before any value is queried. When the open asks for `KEY_READ` alone, it succeeds, so the first call returns true and the second returns 640. For a path that does not exist, `RegOpenKeyExW` still fails, and the results remain false and `std::nullopt`.

The constructor needs to know what the key is wanted for, and a single boolean cannot say it. There are three real cases: reading an existing key, changing an existing key, and changing a key that is made when absent. I replace the flag with a small enum, `KeyUse`, with the values `kRead`, `kChange` and `kCreate`. A second boolean for write access would also work, but it would permit the meaningless combination of creating a key only to read it, and a call such as `RegistryKey k(keyPath, false, true)` says little to a reader.

Simply asking for `KEY_READ` in the whole `RegOpenKeyExW` branch would be shorter, but it would be wrong. `RemoveUserRegistryValue` also opens without creating, and `RegDeleteValueW` needs the right to set values on the handle. With a read-only handle the delete would fail on ordinary keys too, and because its result is ignored, nobody would notice. That is why `kChange` has to exist separately from `kRead`.

Another option is to keep asking for both rights and to retry with `KEY_READ` after a refusal. That costs a second call on locked keys, and it hands the writing side a handle that cannot write, so the failure would only move from the open to the later call. Stating the purpose at each call site is simpler, and it keeps a non-null `Get()` meaning that the key was opened with the rights the function needs.

For `kChange` and `kCreate` I keep `KEY_READ | KEY_WRITE` exactly as it is. The write functions could manage with a narrower right, but nothing in this need depends on that, and leaving the mask alone keeps their results the same on every key. A write to the locked example key therefore still returns false from `WriteUserRegistryNumber` and `WriteUserRegistryText`, and a removal there still does nothing. Only the reading side gains anything.

One consequence is worth stating for callers. `UserRegistryKeyExists` can now return true for a key on which a later write returns false, whereas today such a key looks absent. The settings store passes the existence answer and the text it reads straight on, and it makes its write calls without using their results, so a locked section will show its stored values there while attempts to change them have no effect, as before. A key that the user may not even read still gives a null handle, so it continues to count as not found.

The signatures of the public functions stay as they are, so no caller has to change. Inside this code, every construction of `RegistryKey` must name its use, and since a scoped enum does not convert from `bool`, the compiler rejects any call that still passes the old flag. The comments that speak of opening with or without create have to follow the new terms, and the writing and removing functions should mention what happens to a key that can only be read.

A test should create a key under the current user, store a number and a text, and then restrict its permissions to reading. It should check that the key is reported as existing, that both values come back, that both writes return false, and that a removal leaves the value in place. A second case on an ordinary writable key should confirm that removal still deletes the value, which would catch `kRead` being passed there by mistake. A missing key should still give false and `std::nullopt`, and reading from it must not create it. The test has to restore the permissions before it cleans up, or the key will stay behind.

@@ -32,17 +32,31 @@
   return text;
 }
 
+// What a key is opened for. Windows refuses the whole open when one of the requested rights is
+// missing, so reading must not ask for the right to write.
+enum class KeyUse {
+  // Read an existing key; enough for a key that the user may not change.
+  kRead,
+  // Change an existing key.
+  kChange,
+  // Change a key that is made when absent.
+  kCreate,
+};
+
 // An open key of HKEY_CURRENT_USER, closed when it goes.
 class RegistryKey {
  public:
-  // With create, the key is opened or made when absent; without it, a missing key fails. On any
-  // failure key_ stays null, which every function below tests before using the key.
-  RegistryKey(std::string_view keyPath, bool create) {
+  // With kCreate, the key is opened or made when absent; with the other uses, a missing key fails.
+  // A key that does not grant the rights for the use fails too. On any failure key_ stays null,
+  // which every function below tests before using the key.
+  RegistryKey(std::string_view keyPath, KeyUse use) {
     const std::wstring path = Wide(keyPath);
+    const REGSAM rights = use == KeyUse::kRead ? KEY_READ : (KEY_READ | KEY_WRITE);
     const LONG rc =
-        create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                 KEY_READ | KEY_WRITE, nullptr, &key_, nullptr)
-               : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key_);
+        use == KeyUse::kCreate
+            ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, rights, nullptr,
+                              &key_, nullptr)
+            : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, rights, &key_);
     if (rc != ERROR_SUCCESS) key_ = nullptr;
   }
   ~RegistryKey() {
@@ -60,12 +74,13 @@
 }  // namespace
 
 bool UserRegistryKeyExists(std::string_view keyPath) {
-  // The temporary key is closed at the end of this expression.
-  return RegistryKey(keyPath, false).Get() != nullptr;
+  // The temporary key is closed at the end of this expression. A key that the user may read but
+  // not change counts as existing.
+  return RegistryKey(keyPath, KeyUse::kRead).Get() != nullptr;
 }
 
 std::optional<uint32_t> ReadUserRegistryNumber(std::string_view keyPath, std::string_view name) {
-  RegistryKey k(keyPath, false);
+  RegistryKey k(keyPath, KeyUse::kRead);
   DWORD type = 0, value = 0, size = sizeof value;
   // A value of another type, or one larger than four bytes, yields nullopt rather than a partial
   // read.
@@ -79,7 +94,7 @@
 }
 
 std::optional<std::string> ReadUserRegistryText(std::string_view keyPath, std::string_view name) {
-  RegistryKey k(keyPath, false);
+  RegistryKey k(keyPath, KeyUse::kRead);
   DWORD type = 0, size = 0;
   const std::wstring wideName = Wide(name);
   if (k.Get() == nullptr ||
@@ -101,8 +116,9 @@
 }
 
 bool WriteUserRegistryNumber(std::string_view keyPath, std::string_view name, uint32_t value) {
-  // Opened with create, so writing makes the key when it does not exist yet.
-  RegistryKey k(keyPath, true);
+  // Opened with kCreate, so writing makes the key when it does not exist yet. A key that the user
+  // may only read is not opened, which gives false.
+  RegistryKey k(keyPath, KeyUse::kCreate);
   const DWORD v = static_cast<DWORD>(value);
   return k.Get() != nullptr &&
          RegSetValueExW(k.Get(), Wide(name).c_str(), 0, REG_DWORD,
@@ -111,7 +127,7 @@
 
 bool WriteUserRegistryText(std::string_view keyPath, std::string_view name,
                            std::string_view value) {
-  RegistryKey k(keyPath, true);
+  RegistryKey k(keyPath, KeyUse::kCreate);
   const std::wstring v = Wide(value);
   return k.Get() != nullptr &&
          RegSetValueExW(k.Get(), Wide(name).c_str(), 0, REG_SZ,
@@ -120,9 +136,9 @@
 }
 
 void RemoveUserRegistryValue(std::string_view keyPath, std::string_view name) {
-  // Opened without create, so removing from a missing key does nothing; the delete's result is
-  // ignored.
-  RegistryKey k(keyPath, false);
+  // Opened with kChange, since deleting a value needs the right to write. Removing from a missing
+  // key, or from one that the user may only read, does nothing; the delete's result is ignored.
+  RegistryKey k(keyPath, KeyUse::kChange);
   if (k.Get() != nullptr) RegDeleteValueW(k.Get(), Wide(name).c_str());
 }
 
